When a check on the child process in TermThenKillAsTheUserAnswers fails, the output says little more than that a condition was false or that -1 is not greater than 0. It does not say why the child could not be started, whether it exited or died by a signal, or which executable it was running. A child that ends before it becomes sleep also costs the full 10-second wait. Those failures should state what became of the child, and the wait for sleep should stop once the child has ended. What the test accepts must not change.

The test depends on a real child process, and several things outside the program can go wrong with one. The shell may fail to start, sleep may not be found, or the child may end in an unexpected way. In each case the present checks notice the failure but discard the fact that explains it, so whoever reads the output has to reproduce the failure to learn more.

The first loss is in the constructor. posix_spawn returns its error number directly, yet the code only compares that result with 0 and sets m_pid to -1. If /bin/sh cannot be found, the result is ENOENT, which is 2 on Linux, but the test sees only that child.Pid() is -1, and ASSERT_GT reports -1 against 0. I keep the returned number in m_spawnError, and the message can then read "the child did not start: No such file or directory". The text comes from std::generic_category().message, which takes the number directly, so errno is not involved. It also avoids the shared buffer that strerror may use, which is welcome in a test where worker threads run. It needs the <system_error> header.

The second loss is in the wait for Sleeping(). Suppose the shell starts but finds no sleep in its PATH. The exec fails, the shell exits with status 127, and the exe link of the ended process can no longer be read. Sleeping() therefore stays false, PumpUntil runs for its whole 10 seconds, and the assertion reports only a false value. With the new condition, the wait also stops when child.Ended() holds. The next assertion still requires Sleeping(), and for a pid of 4321 its message is "the child (pid 4321) exited with status 127".

I keep two assertions there on purpose. The first one still fails when neither state is reached in 10 seconds, and the second one rejects a child that ended instead of becoming sleep. Accepting Ended() in the wait alone would let a dead child through to the termination step, which would loosen the test. Dropping the assertion around PumpUntil and checking only Sleeping() afterwards would accept a child that gets there just after the deadline.

A different case is a system where sleep is part of a multi-call binary, so that the exe link names something like /usr/bin/busybox. The child is alive, but Sleeping() is false because that path does not end in "/sleep". Today this looks exactly like the missing program: a false condition after 10 seconds. It still fails after 10 seconds, but the message now ends in "has not ended; its executable is /usr/bin/busybox", which points straight at the assumption in Sleeping(). I do not widen that assumption here, because doing so would change what the test accepts.

To give that path, the code that reads the link moves out of Sleeping() into a private Exe(), which both Sleeping() and Describe() use. It returns an empty string when readlink gives nothing, and an empty string does not end in "/sleep", so Sleeping() answers as before. The buffer keeps its 64 bytes, so a path longer than 63 bytes appears cut in the message, just as it is already cut for the comparison.

The alternative is to write a separate message at each assertion, but each of them would have to tell a failed start, an exit, a signal and a live process apart again. One Describe() on Child puts that decision in one place. It checks m_spawnError first, because waitpid with a pid of -1 means any child and would say nothing useful about this one. It then calls Ended(), which probably collects the status without blocking, so a child that has just died is described by its wait status. This is why Describe() is not const. The wait status needs only two branches, because without the option for stopped children waitpid reports an exit or a death by signal.

After the command the same description helps in four checks. Signal() returns 0 both for a child that has not been reaped and for one that exited normally, so a mismatch with SIGTERM shows just 0 against 15. The message now adds, for instance, that the child exited with status 0. In the case where killing is declined, an unexpected end now names the signal, such as 9 if SIGKILL was sent in spite of the answer No. The timeouts for the worker and for the child's end gain the child's state as well.

The worker check needs a few words of its own, because the child's state alone does not explain a nonzero LiveCount(). Its message starts with "a worker is still live" and then describes the child. A worker that waits on a process which ignores SIGTERM and one that hangs after the process has gone can then be told apart.

On a passing run, nothing of this is evaluated, since GoogleTest builds a streamed message only when the check fails. Calling Describe() therefore cannot reap the child early and affect a later check of a passing case. The expected signals, the answers and the time limits stay as they are, and no separate test of the helper is needed. What has to hold is that the four existing cases still pass, and that a child which never becomes sleep still fails the test.

@@ -26,6 +26,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hl {
@@ -43,8 +44,9 @@
         const std::string command =
             std::string(ignoreTerm ? "trap '' TERM; " : "") + "exec sleep 60";
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        if (::posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-            0) {
+        m_spawnError =
+            ::posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (m_spawnError != 0) {
             m_pid = -1;
         }
     }
@@ -66,14 +68,35 @@
     int Signal() const { return m_status && WIFSIGNALED(*m_status) ? WTERMSIG(*m_status) : 0; }
     // Whether it runs sleep by now (the shell has replaced itself).
     bool Sleeping() const {
+        return Exe().ends_with("/sleep");
+    }
+    // What has become of it, for the message of a failed check (reaped now if it has ended).
+    std::string Describe() {
+        if (m_spawnError != 0) {
+            return "the child did not start: " + std::generic_category().message(m_spawnError);
+        }
+        const std::string who = "the child (pid " + std::to_string(m_pid) + ") ";
+        if (Ended()) {
+            if (WIFSIGNALED(*m_status)) {
+                return who + "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+            }
+            return who + "exited with status " + std::to_string(WEXITSTATUS(*m_status));
+        }
+        const std::string exe = Exe();
+        return who + "has not ended; its executable is " + (exe.empty() ? "unreadable" : exe);
+    }
+
+private:
+    // The path of the program it runs; empty when it cannot be read.
+    std::string Exe() const {
         char link[64] = {};
-        const std::string exe = "/proc/" + std::to_string(m_pid) + "/exe";
-        const ssize_t n = ::readlink(exe.c_str(), link, sizeof link - 1);
-        return n > 0 && std::string(link, static_cast<size_t>(n)).ends_with("/sleep");
-    }
-
-private:
+        const std::string path = "/proc/" + std::to_string(m_pid) + "/exe";
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+        return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+    }
+
     pid_t m_pid = -1;
+    int m_spawnError = 0; // what posix_spawn returned
     std::optional<int> m_status;
 };
 
@@ -181,21 +204,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Child child(c.ignoresTerm);
-        ASSERT_GT(child.Pid(), 0);
-        // The trap must be set before the signal comes.
-        ASSERT_TRUE(PumpUntil([&] { return child.Sleeping(); }, 10s));
+        ASSERT_GT(child.Pid(), 0) << child.Describe();
+        // The trap must be set before the signal comes; a child that has ended already will
+        // never sleep, so the wait stops for it too.
+        ASSERT_TRUE(PumpUntil([&] { return child.Sleeping() || child.Ended(); }, 10s))
+            << child.Describe();
+        ASSERT_TRUE(child.Sleeping()) << child.Describe();
         const auto pid = static_cast<uint32_t>(child.Pid());
         CPortsDlg& dlg = Start(pid, c.ignoresTerm ? 500ms : 3s);
         const size_t before = Boxes().size();
         boxes->SetAnswers(c.answers);
         SelectPort(dlg, 8080);
         dlg.OnCommand(ID_ACTION_TERMINATE_PROCESS);
-        ASSERT_TRUE(PumpUntil([&] { return CWorkerThread::LiveCount() == 0; }, 20s));
+        ASSERT_TRUE(PumpUntil([&] { return CWorkerThread::LiveCount() == 0; }, 20s))
+            << "a worker is still live; " << child.Describe();
         if (c.signal != 0) {
-            ASSERT_TRUE(PumpUntil([&] { return child.Ended(); }, 10s));
-            EXPECT_EQ(child.Signal(), c.signal);
+            ASSERT_TRUE(PumpUntil([&] { return child.Ended(); }, 10s)) << child.Describe();
+            EXPECT_EQ(child.Signal(), c.signal) << child.Describe();
         } else {
-            EXPECT_FALSE(child.Ended());
+            EXPECT_FALSE(child.Ended()) << child.Describe();
         }
         const auto shown = Boxes();
         ASSERT_EQ(shown.size(), before + c.questions);
